Control ports carry single-precision numbers, and a continuous parameter takes such a number over as it stands. A parameter whose default is 0.1 therefore ends up at 0.10000000149 when the host sends that default, a maximum of 0.7 is never quite reached, and a value the editor has just sent shifts slightly when the host reports it back.

A port value that is the single-precision form of the parameter's default, minimum, maximum, current value or one of its steps should give the parameter that exact value. Other continuous values, toggles, whole-number parameters and refused values should behave as they do now.

ApplyPortValue widens the port's float to a double and then treats two groups of parameters specially: toggles become 0 or 1, and anything that is not KindContinuous is rounded with std::nearbyint. A continuous parameter matches neither branch, so the widened float goes to SetParameterFromHost unchanged. Widening is exact, but the float was already rounded when the host stored it, and that rounding error becomes part of the parameter's value.

Two inputs show the effect. With a default of 0.1, the host's port holds 0.1f, which widens to about 0.10000000149, so the parameter leaves its default although the host asked for exactly that default. With a maximum of 0.7, 0.7f widens to about 0.69999998808. That is inside the range, so clamping has nothing to correct and the parameter stops just short of its limit.

The editor's side has the same problem in a round trip. InformHostOfParameterChange narrows param->value to a float for the port, and the UI entry code hands port events back through ApplyPortValue. If the host echoes an edit, a mirror holding 0.3 is overwritten with about 0.30000001192. The difference is tiny, but the user made no such change, and it replaces the value the editor had just set with a less exact one.

The float alone cannot say which double was meant, but the parameter record offers good candidates. If the default, the minimum, the maximum or the current value narrows to exactly the float on the port, the port cannot tell the two apart, and the record's own double is the better reading. Comparing after narrowing needs no tolerance, so there is no threshold to tune, and a float that differs by even one unit in the last place is not matched. An epsilon comparison would have to scale with the range and could swallow small deliberate movements.

The fixed values come before the current one, so a port at the default gives the default whatever the parameter held before. The current value comes next because it covers the echo: whatever double the editor produced is kept, even one that lies on no step. After those I try the nearest whole number of steps above the minimum, again accepted only if it narrows to the same float. With a minimum of 0 and a step of 0.1, 0.3f then gives 0.30000000000000004, the double that three steps make, instead of 0.30000001192. This is not quantisation: with a step of 1, a port value of 7.3 finds 7 as its nearest step, 7 does not narrow to 7.3f, and the widened 7.3f is used as before.

Returning early when the port value already matches the current one would also stop the drift from the echo. I prefer not to do that, because the call to SetParameterFromHost is what applies the value, updates the editor's controls and lets the effect recompute what depends on it. Activate deliberately makes the next run apply the ports again, and an early return would defeat that. Choosing a better double and still making the call keeps the return value and the notifications as they are.

A few inputs need care. Non-finite values must still reach the core untouched, so the whole choice sits under one std::isfinite check and they are refused as before. A step that is zero or negative would make the division meaningless, so in that case the step candidate is simply the incoming value. A port value beyond the range may land on a step outside it, but the core clamps it to the same limit as it does now. Toggles and whole-number parameters keep their present rules, since 0, 1 and rounded values do not have this problem.

Reading param->value to choose the new value makes the read and the following change belong together, so ApplyPortValue should hold the processing lock across both. The lock is recursive and Run already holds it when it applies its ports, so taking it again there is safe. The loop over the candidates uses a small braced list and allocates nothing, which matters because this runs on the audio thread.

The narrowing in InformHostOfParameterChange should go through the same helper that the comparison uses. The float it writes does not change, but the recognition of an echo depends on both directions narrowing in the same way, and a shared helper states that dependency.

A test should pin down a default of 0.1 and a maximum of 0.7 coming back exactly from their floats, an editor value surviving its own echo, and 0.3f on a 0.1 step. It should also check that 7.3f with a step of 1 stays at the widened float, that a toggle at 0.3 is still on, and that NaN still answers false with the value unchanged. Existing checks that compare a continuous parameter with the widened float bit for bit would notice the difference; probably there are none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "framework/plugbase/IEditorLink.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "framework/plugbase/HostChannelBinding.h"
@@ -12,6 +13,28 @@
 // The block the scratch buffers hold; a longer run is processed in slices.
 constexpr int kDefaultBlockSize = 1024;
 constexpr float kUnapplied = std::numeric_limits<float>::quiet_NaN();
+
+// What a control port carries for a plain value: its single-precision form.
+float PortValueOf(double plain) { return static_cast<float>(plain); }
+
+// The value nearest to `v` that lies a whole number of steps above the
+// parameter's minimum; `v` itself when the parameter has no usable step.
+double NearestStep(const IParamRecord& param, double v) {
+  if (!(param.step > 0.0)) return v;
+  return param.minValue + std::nearbyint((v - param.minValue) / param.step) * param.step;
+}
+
+// The plain value a continuous parameter's finite port value stands for. The
+// port has rounded it to single precision: where one of the parameter's own
+// values (default, limits, the current one, a step) has that very form, it is
+// the one meant. Any other port value is taken as it is.
+double PlainOfPortValue(const IParamRecord& param, float value) {
+  for (const double own : {param.defaultValue, param.minValue, param.maxValue, param.value}) {
+    if (PortValueOf(own) == value) return own;
+  }
+  const double stepped = NearestStep(param, value);
+  return PortValueOf(stepped) == value ? stepped : static_cast<double>(value);
+}
 }  // namespace
 
 IFxLV2::IFxLV2(HostArgument host, const PluginIdentity& identity, const PluginShape& shape)
@@ -83,14 +106,22 @@
   return param.kind == KindInteger && param.minValue == 0.0 && param.maxValue == 1.0;
 }
 
+// The lock is held from reading the record to applying the value, which may
+// be chosen by the parameter's current one.
 bool IFxLV2::ApplyPortValue(int index, float value) {
+  ProcessLockGuard guard(Lock());
   const IParamRecord* param = GetParam(index);
   if (!param) return false;
   double v = value;
-  if (std::isfinite(v) && IsToggle(*param)) {
-    v = v > 0.0 ? 1.0 : 0.0;
-  } else if (std::isfinite(v) && param->kind != KindContinuous) {
-    v = std::nearbyint(v);
+  // A non-finite value goes on as it is: the core refuses it.
+  if (std::isfinite(v)) {
+    if (IsToggle(*param)) {
+      v = v > 0.0 ? 1.0 : 0.0;
+    } else if (param->kind == KindContinuous) {
+      v = PlainOfPortValue(*param, value);
+    } else {
+      v = std::nearbyint(v);
+    }
   }
   return SetParameterFromHost(index, v, ParamValueForm::Plain);
 }
@@ -103,10 +134,12 @@
   if (link_) link_->TouchParameter(index, false);
 }
 
-// The editor already set the value; the port carries it in plain units.
+// The editor already set the value; the port carries it in plain units. A
+// host that reports it back leaves the editor's value as it was:
+// ApplyPortValue knows it by the same narrowing.
 void IFxLV2::InformHostOfParameterChange(int index, double) {
   const IParamRecord* param = GetParam(index);
-  if (link_ && param) link_->WriteParameter(index, static_cast<float>(param->value));
+  if (link_ && param) link_->WriteParameter(index, PortValueOf(param->value));
 }
 
 // A host that agreed resizes the window it gave the editor (the editor's
